The content test for the knight's rally pins less than its header promises. Its friends in reach stand beside the knight or four cells off at a larger y, and its one friend out of reach stands at a larger x, so a lopsided reach passes. It casts the rally a single time, so nothing shows that a cast made after the first has run out raises the knight by the same amounts. A unit without a weapon also slips through the attack checks. Please cover these cases and keep every present check.

The header of this test promises three things about the level 5 rally: it raises the knight and every friend within five cells, it lasts 8 s, and it then gives back exactly what it added. The units in the table and the single cast pin only part of that. I want the test to hold the skill to the whole promise, without changing what it already checks.

The first gap is the direction of the reach. The knight stands at (300, 240). The friends expected to be raised stand at (340, 260) and (300, 336), and the friend expected to stay out is at (520, 240). No friend stands at a clearly smaller x or y, and no friend out of reach stands anywhere but at a larger x. A reach shifted towards larger coordinates, or one that ran far too wide to the left, would satisfy the same table.

The grid constants of `BattleStage` give the distances to use. A cell is 800 / 30 = 26 units wide and 480 / 20 = 24 units high in integer division, so the knight is in column 11 and row 10. A friend at x 196 is in column 7 and one at x 404 is in column 15, both four columns away. A friend at y 144 is in row 6, four rows away. For the outside I take x 92, y 48 and y 432, which are columns or rows 3, 2 and 18, each eight cells from the knight.

I deliberately stay off the exact edge. Five cells may be measured between cells or as a distance from the knight, and a unit placed right on that limit would test a rounding choice that the header does not state. Four and eight cells are clearly inside and clearly outside under either reading. Diagonal positions have the same ambiguity, because the shape of the reach then matters, so I leave them out too.

The new friends belong in the existing `units` table rather than in a case of their own. Each row already carries the file, camp, position and expected outcome, and the checks that run over the table treat new rows like the old ones. The enemy's row stays as it is. The extra friends may shorten the enemy's life, but that should do no harm, since the friends are what has to survive the fight.

The second gap is repetition. Giving back exactly what was added matters most when the skill is used again: if a cast left a remainder behind, or the end of the first rally blocked the next one, the player would notice at the second cast. The present case builds one knight and casts once. I add a case with the knight alone on the field, because he is always within his own reach wherever he stands, so no movement or fight can disturb the result.

That case reads the knight's numbers before the cast and again right after it. It steps seventeen half seconds, which is 8.5 s and therefore past the 8 s, and expects the first numbers back. It then casts again and expects the raised numbers at once and after fifteen more half seconds, at 7.5 s. Two further half seconds bring the second rally to 8.5 s, where the first numbers must be back once more. I avoid a check at exactly 8 s, because there the order of expiry and reading would decide the outcome.

The second cast comes from `attack(-1)`, the call the present case uses. The declaration of `Weapon` describes `attack` as firing and then starting the cooldown, with `isCoolingDown` as a separate question for the caller. I therefore expect a direct cast after 8.5 s to fire whatever the skill's cooldown is, although the launcher that does the firing should be checked on this point. The new case compares the second rally with the first and does not repeat the ratios, since the existing case already pins the knight's first raise against 28 % and 14 %.

The third gap is in `statsOf`. When a unit has no weapon in slot 0, it returns -1 for both damage numbers. With an attack ratio of 0.28, the raised check on `damageMax` computes -1 + 0.28 * -1 = -1.28, and the cast to `int` truncates that to -1. The reading after the cast is also -1, so today a weaponless friend passes as a friend whose attack was raised. With a non-fatal expectation on the weapon inside `statsOf`, the same unit fails at its first reading with a message that names the cause. The fallback of -1 stays, so the function still returns safely after the failure.

Two cases need the same knight, so the set-up moves into a fixture class that keeps the name `KnightRallyContentTest` and derives from `contenttest::BattleFixture`, replacing the alias. The set-up contains `ASSERT_NE` checks, and a fatal failure in a helper only leaves the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a knight that does not load ends the test there and no null pointer is dereferenced. The position, level cap, level and weapon index remain what they are.

The comparison for units left alone consists of three expectations: both damage bounds exactly and the defence with `EXPECT_FLOAT_EQ`. The new case needs the same three against a given set of numbers, so I put them in one helper and let the branch for unrallied units call it. The strictness is unchanged. The float comparison is also right for the second rally, where adding and subtracting the same share may leave a rounding difference in the last place.

Taken together, a rally that reaches only towards larger x and y fails on the friends at x 196 and y 144. One that reaches eight cells to the left fails on the friend at x 92. A rally that leaves some of its defence on the knight fails after the first cast in either case, and one that works only once fails right after the second cast. The header comment has to mention the sides and the repeated cast, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The knight's third skill as built: at level 5 the rally raises the attack and defence of the knight and
 // of every friend within five cells by the level's ratios for 8 s and then gives back exactly what it
-// added; a friend further off and an enemy beside the knight are left as they were.
+// added; a friend further off and an enemy beside the knight are left as they were. The reach is the same to
+// every side of the knight, and a rally cast once the first is over raises him by the same amounts.
 #include "BattleFixture.h"
 
 #include "battle/Battlefield.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-using KnightRallyContentTest = contenttest::BattleFixture;
+class KnightRallyContentTest : public contenttest::BattleFixture {
+protected:
+    // The knight at level 5 on a laid-out field, and his third skill.
+    void placeKnight() {
+        ASSERT_TRUE(loadGameTables());
+        arrange()->heroLevelCap = Hero::kMaxLevel;
+        field = addBattlefield(harness::BattleStage::kLaidOut);
+        knight = field->placeHero("farmer/hero_knight.tmd", 300.0f, 240.0f);
+        ASSERT_NE(knight, nullptr);
+        field->addObject(knight);
+        knight->levelUp(5);
+        rally = knight->getWeaponSlot().getWeapon(3);
+        ASSERT_NE(rally, nullptr);
+    }
+    void runHalfSeconds(int count) {
+        for (int half = 0; half < count; ++half) {
+            field->update(0.5f);
+        }
+    }
+
+    Battlefield* field = nullptr;
+    Hero* knight = nullptr;
+    Weapon* rally = nullptr;
+};
 
 struct Stats {
     int damageMin;
@@ -31,20 +55,21 @@
 
 Stats statsOf(Farmer& unit) {
     Weapon* weapon = unit.getWeaponSlot().getWeapon(0);
+    EXPECT_NE(weapon, nullptr) << "a unit without a weapon has no attack to raise";
     return {weapon != nullptr ? weapon->getDamageMin() : -1, weapon != nullptr ? weapon->getDamageMax() : -1,
             unit.getDefence()};
 }
 
+void expectStats(Farmer& unit, const Stats& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Stats now = statsOf(unit);
+    EXPECT_EQ(now.damageMin, expected.damageMin);
+    EXPECT_EQ(now.damageMax, expected.damageMax);
+    EXPECT_FLOAT_EQ(now.defence, expected.defence);
+}
+
 TEST_F(KnightRallyContentTest, TheRallyRaisesFriendsInReachForEightSecondsAndGivesItBack) {
-    ASSERT_TRUE(loadGameTables());
-    arrange()->heroLevelCap = Hero::kMaxLevel;
-    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
-    Hero* knight = field->placeHero("farmer/hero_knight.tmd", 300.0f, 240.0f);
-    ASSERT_NE(knight, nullptr);
-    field->addObject(knight);
-    knight->levelUp(5);
-    Weapon* rally = knight->getWeaponSlot().getWeapon(3);
-    ASSERT_NE(rally, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeKnight());
     EXPECT_FALSE(rally->isSingleTarget()) << "cast without a target";
 
     // The level 5 record: attack +28 %, defence +14 %.
@@ -59,6 +84,13 @@
     } const units[] = {{"a friend beside the knight", "farmer/militia_warrior.tmd", kCampPlayer, 340.0f, 260.0f, true},
                        {"a friend four cells off", "farmer/militia_warrior.tmd", kCampPlayer, 300.0f, 336.0f, true},
                        {"a friend eight cells off", "farmer/militia_warrior.tmd", kCampPlayer, 520.0f, 240.0f, false},
+                       // The other sides of the knight: four cells off, then eight.
+                       {"a friend at x 196", "farmer/militia_warrior.tmd", kCampPlayer, 196.0f, 240.0f, true},
+                       {"a friend at x 404", "farmer/militia_warrior.tmd", kCampPlayer, 404.0f, 240.0f, true},
+                       {"a friend at y 144", "farmer/militia_warrior.tmd", kCampPlayer, 300.0f, 144.0f, true},
+                       {"a friend at x 92", "farmer/militia_warrior.tmd", kCampPlayer, 92.0f, 240.0f, false},
+                       {"a friend at y 48", "farmer/militia_warrior.tmd", kCampPlayer, 300.0f, 48.0f, false},
+                       {"a friend at y 432", "farmer/militia_warrior.tmd", kCampPlayer, 300.0f, 432.0f, false},
                        {"an enemy beside the knight", "farmer/goblin.tmd", kCampEnemy, 260.0f, 220.0f, false}};
     std::vector<int> ids;
     std::vector<Stats> before;
@@ -78,9 +110,7 @@
             EXPECT_EQ(now.damageMax, static_cast<int>(before.damageMax + attack * before.damageMax));
             EXPECT_FLOAT_EQ(now.defence, before.defence + before.defence * defence);
         } else {
-            EXPECT_EQ(now.damageMin, before.damageMin);
-            EXPECT_EQ(now.damageMax, before.damageMax);
-            EXPECT_FLOAT_EQ(now.defence, before.defence);
+            expectStats(unit, before, "not rallied");
         }
     };
     auto unitOf = [](int id) { return dynamic_cast<Farmer*>(GameObjManager::getInstance()->find(id)); };
@@ -105,4 +135,22 @@
     field->clearObjects();
 }
 
+TEST_F(KnightRallyContentTest, ARallyCastOnceTheFirstIsOverRaisesTheKnightByTheSameAmounts) {
+    ASSERT_NO_FATAL_FAILURE(placeKnight());
+    const Stats before = statsOf(*knight);
+    rally->attack(-1);
+    // How far the first rally raises him is pinned by the case above.
+    const Stats raised = statsOf(*knight);
+    runHalfSeconds(17);
+    expectStats(*knight, before, "8.5 s after the first cast");
+
+    rally->attack(-1);
+    expectStats(*knight, raised, "at the second cast");
+    runHalfSeconds(15);
+    expectStats(*knight, raised, "7.5 s after the second cast");
+    runHalfSeconds(2);
+    expectStats(*knight, before, "8.5 s after the second cast");
+    field->clearObjects();
+}
+
 } // namespace
